The catalogue tests only ever load a file that save_catalog has just written. Loading is therefore unproven for a config with different layout or a malformed document, and for number forms the reader must refuse. The limits are also untested at their edges: the largest file that may be saved and loaded, and the largest number of distinct profiles. Please extend the tests to cover these. Also cover bad mailbox and profile identifiers, a stamp with the wrong device, a mailbox that is written to in place, and one that is missing. All existing checks must stay.

The helper save_and_load takes the lock, saves a Catalog and returns the code of load_catalog for the same path. Whatever reaches the loader that way has first been a well-formed C++ record and then the output of the program's own writer. That suits checks on values, but a Catalog object cannot express a repeated key, a fraction in an integer or a truncated document. Those are the inputs a hand-edited or damaged config would contain.

The declarations promise a good deal about such inputs. The JSON readers refuse an unknown key, a repeated key, and an integer that has a sign, fraction or exponent or is out of range, always with "invalid_json". They accept white space around the document, and they accept a record given as an array of its values in key order. I want load_catalog itself to be held to these promises, because it is the function that turns a file on disk into a Catalog.

The smallest useful tool is a fixture helper, load_text, that writes given bytes over the config and returns the code of the load. It is used after a successful save, so the directory already exists. Opening an existing file for writing truncates it without changing its mode, so the loader should still see a private file. I prefer this to calling read_catalog_json directly, since that would skip the file read and the size limit.

For the document cases I start from the saved text and parse it into a Json value. Three variants should load and compare equal to sample(): a compact dump, the text with white space around it, and an array of the top-level values. Comparing the loaded catalogue matters here, because a code of "ok" alone would not reveal a reader that assigns array values to the wrong fields.

The refused documents are an empty file, the text without its last brace, the text followed by a second value, a bare null, an unknown key at the top level, an unknown key inside a profile, and a repeated first key. The repeated key has to be built as text, because a Json object cannot hold the same key twice. I take its name and value from the parsed document instead of spelling them out, so the test does not depend on key names. The profile case relies on profiles being the last key, which matches the order of the record's members.

Numbers get their own table. The sample keeps the default ssh_port of 22, and the writer puts ": " between key and value, so the first ": 22," in the text is the port. The test replaces only the two digits. With 65535 the load gives "ok". With 65536 it gives "invalid_json", because the value does not fit the 16-bit field. With 0 it gives "catalog_invalid_config", because the number is well formed and only the rule on values rejects it.

That contrast between 65536 and 0 is worth pinning down, because it marks the boundary between reading the shape and checking the values. Setting the C++ field cannot reach the first case: storing 65536 in a 16-bit member would wrap to 0 before anything was written. The same table also covers -22, 22.0, 2.2e1, a quoted 22 and null.

The size limit is documented as 262144 bytes for saving, with refusal above that figure, so a file of exactly 262144 bytes must be accepted. I measure the saved text and append that many fewer 'r' characters to the first role. Each one adds a single byte to the file, so the result lands exactly on the limit. One more character must then fail with "catalog_config_too_large", and the size on disk must still be 262144, which shows that the earlier file survives.

On the load side a long role would be a poor filler, since the text rules probably refuse it and would hide the answer about size. Newlines after the closing brace are harmless, so I pad with those to 262144 bytes and expect "ok", then to 262145 and expect "catalog_config_too_large". The declaration gives the number only for saving, but a reader with a different limit from its writer would make little sense, so I take the limit to be shared.

The existing row for too many profiles fills the vector to 65 by copying profiles[0]. Its expected code is right, but every copy has the same profile_id, so the row says nothing about whether 64 valid profiles load. A limit set too low by one would pass unnoticed. The new helper sample_with_profiles gives each profile its own two-digit ending in both identifiers and in the display name, from "10" upwards, which stays at two digits for the 65 profiles needed here.

With that helper, counts of 0, 1 and catalog_profile_limit must save, load and compare equal, and one above the limit must give "catalog_invalid_config". Zero is included because the writer has a separate form for an empty array, "[]", and the documented refusals do not mention an empty list. Using the constant from the records header keeps the test aligned with the program if the limit is ever raised, as long as the two-digit endings suffice.

The value table also has small gaps. It breaks device_id but not mailbox_id, and it changes database_stamp.inode but not database_stamp.device. With the present rows, a comparison that looked only at the inode would pass. Raising device by one while the inode stays correct must give "catalog_mailbox_replaced", since the stamp is defined by both numbers. A malformed mailbox_id and a malformed profile_id should both give "invalid_uuid", as the malformed device_id does.

The mailbox test checks replacement, but not the opposite case, in which the same file merely gains content. A mailbox database is written to constantly, so a stamp that reacted to size or modification time would make the catalogue useless. Appending a few bytes leaves device and inode alone, and the load must still return "ok". Once the mailbox is renamed to real.sqlite3 and before the symlink takes its place, the path names nothing, so loading should return "file_not_found", the code stamp_mailbox_file gives for a missing path.

I leave out the exact codes for a config with the wrong mode or type. The declaration only calls them the private-file codes, and guessing their names would make the tests brittle. The opening comment of the test file needs to mention the wider scope and the new helper. No existing expectation changes, and the only new include is cstddef for std::size_t.

@@ -1,15 +1,17 @@
 /*
  * Tests the catalogue config file: how the lock path and directory are derived, the writer lock
  * and the modes it creates, atomic saving with size and encoding limits, the order of checks on
- * load, and the mailbox stamp. Each CatalogFiles test gets a fresh mkdtemp directory holding a
- * 0600 mailbox file. sample() stamps that file, so a catalogue built from it loads only while the
- * same file stays in place. save_and_load takes the writer lock, saves, then loads, and reports
- * the first failing step as one string.
+ * load, the documents, numbers and sizes that load accepts, and the mailbox stamp. Each
+ * CatalogFiles test gets a fresh mkdtemp directory holding a 0600 mailbox file. sample() stamps
+ * that file, so a catalogue built from it loads only while the same file stays in place.
+ * save_and_load takes the writer lock, saves, then loads, and reports the first failing step as
+ * one string. load_text loads bytes that save_catalog did not write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a catalogue file may have; a file of exactly this size is accepted.
+constexpr std::size_t config_limit = 262144;
 
 // This overload and the template below turn a Status or Result<T> into "ok" or the displayed
 // error, so case tables compare strings.
@@ -98,6 +103,29 @@
         return code_of(load_catalog(config()));
     }
 
+    // The sample with `count` profiles that all differ; two decimal digits, from 10 upwards, end
+    // each identifier, so `count` stays below 90.
+    Catalog sample_with_profiles(std::size_t count) const {
+        Catalog catalog = sample();
+        const Published model = catalog.profiles[0];
+        catalog.profiles.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string digits = std::to_string(10 + i);
+            Published profile = model;
+            profile.profile_id.replace(profile.profile_id.size() - 2, 2, digits);
+            profile.binding_id.replace(profile.binding_id.size() - 2, 2, digits);
+            profile.display_name = "Name " + digits;
+            catalog.profiles.push_back(profile);
+        }
+        return catalog;
+    }
+
+    // Writes these bytes over a config saved before, which keeps its mode, and loads them.
+    std::string load_text(const std::string& text) {
+        std::ofstream(config(), std::ios::binary) << text;
+        return code_of(load_catalog(config()));
+    }
+
     fs::path dir_;
 };
 
@@ -185,6 +213,27 @@
     EXPECT_EQ(bytes_of(config()), text);
 }
 
+TEST_F(CatalogFiles, SizeLimitIncludesItsLastByte) {
+    ASSERT_EQ(save_and_load(sample()), "ok");
+    const std::string text = bytes_of(config());
+    ASSERT_LT(text.size(), config_limit);
+    auto lock = lock_catalog_config(config());
+    ASSERT_TRUE(lock.ok()) << code_of(lock);
+
+    // Every 'r' adds one byte to the file, so this catalogue fills it exactly to the limit.
+    Catalog full = sample();
+    full.profiles[0].role.append(config_limit - text.size(), 'r');
+    EXPECT_EQ(code_of(save_catalog(config(), full)), "ok");
+    EXPECT_EQ(fs::file_size(config()), config_limit);
+    full.profiles[0].role.push_back('r');
+    EXPECT_EQ(code_of(save_catalog(config(), full)), "catalog_config_too_large");
+    EXPECT_EQ(fs::file_size(config()), config_limit);
+
+    // Newlines after the closing brace change only the size, not the catalogue.
+    EXPECT_EQ(load_text(text + std::string(config_limit - text.size(), '\n')), "ok");
+    EXPECT_EQ(load_text(text + std::string(config_limit + 1 - text.size(), '\n')), "catalog_config_too_large");
+}
+
 // save_and_load prefixes lock and save failures, so a bare code here means saving accepted the
 // change and loading rejected it.
 TEST_F(CatalogFiles, LoadChecksValuesInOrder) {
@@ -200,11 +249,14 @@
          },
          "catalog_invalid_config"},
         {[](Catalog& c) { c.device_id = "device"; }, "invalid_uuid"},
+        {[](Catalog& c) { c.mailbox_id = "mailbox"; }, "invalid_uuid"},
         {[](Catalog& c) { c.generation = "1B9E6679-7425-40DE-944B-E07FC1F90AE7"; },
          "catalog_requires_canonical_uuid"},
         {[](Catalog& c) { c.device_name = std::string(129, 'd'); }, "catalog_invalid_text"},
+        {[](Catalog& c) { c.database_stamp.device += 1; }, "catalog_mailbox_replaced"},
         {[](Catalog& c) { c.database_stamp.inode += 1; }, "catalog_mailbox_replaced"},
         {[](Catalog& c) { c.sender.name = "Hub"; }, "invalid_peer_name"},
+        {[](Catalog& c) { c.profiles[1].profile_id = "profile"; }, "invalid_uuid"},
         {[](Catalog& c) { c.profiles[1].binding_id = "{" + c.profiles[1].binding_id + "}"; },
          "catalog_requires_canonical_uuid"},
         {[](Catalog& c) { c.profiles[0].role = ""; }, "catalog_invalid_text"},
@@ -224,8 +276,90 @@
     }
 }
 
+TEST_F(CatalogFiles, LoadTakesUpToTheProfileLimit) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, catalog_profile_limit}) {
+        const Catalog catalog = sample_with_profiles(count);
+        ASSERT_EQ(save_and_load(catalog), "ok") << count;
+        EXPECT_EQ(*load_catalog(config()), catalog) << count;
+    }
+    EXPECT_EQ(save_and_load(sample_with_profiles(catalog_profile_limit + 1)), "catalog_invalid_config");
+}
+
+TEST_F(CatalogFiles, LoadReadsDocumentsOfAnyLayoutButOnlyWholeRecords) {
+    ASSERT_EQ(save_and_load(sample()), "ok");
+    const std::string text = bytes_of(config());
+    const Json document = Json::parse(text);
+
+    Json values = Json::array();
+    for (const auto& value : document) values.push_back(value);
+    Json extra = document;
+    extra["unexpected_key"] = true;
+    // The profiles are the last key of the record.
+    Json nested = document;
+    ASSERT_TRUE(nested.back().is_array());
+    nested.back().front()["unexpected_key"] = true;
+    // A Json object cannot hold a key twice, so the repeated member is put in as text.
+    const std::string member = "\"" + document.begin().key() + "\": " + document.front().dump() + ",";
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case accepted[] = {
+        {"compact", document.dump()},
+        {"white space around", "\n\t " + text + "\r\n"},
+        {"array of values", values.dump()},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_EQ(load_text(c.text), "ok") << c.name;
+        EXPECT_EQ(*load_catalog(config()), sample()) << c.name;
+    }
+    const Case refused[] = {
+        {"empty", ""},
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"second value", text + "{}"},
+        {"null", "null"},
+        {"unknown key", extra.dump()},
+        {"unknown key in a profile", nested.dump()},
+        {"repeated key", "{" + member + text.substr(1)},
+    };
+    for (const auto& c : refused) EXPECT_EQ(load_text(c.text), "invalid_json") << c.name;
+}
+
+// A number the reader cannot take is "invalid_json"; one it can take but the rules forbid is
+// "catalog_invalid_config".
+TEST_F(CatalogFiles, LoadTakesOnlyPlainIntegersInRange) {
+    ASSERT_EQ(save_and_load(sample()), "ok");
+    const std::string text = bytes_of(config());
+    // The sample keeps the default ssh port, the first 22 that stands as a value.
+    const std::size_t port = text.find(": 22,");
+    ASSERT_NE(port, std::string::npos);
+    struct Case {
+        const char* number;
+        const char* code;
+    } cases[] = {
+        {"1", "ok"},
+        {"65535", "ok"},
+        {"0", "catalog_invalid_config"},
+        {"65536", "invalid_json"},
+        {"-22", "invalid_json"},
+        {"22.0", "invalid_json"},
+        {"2.2e1", "invalid_json"},
+        {"\"22\"", "invalid_json"},
+        {"null", "invalid_json"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = text;
+        changed.replace(port + 2, 2, c.number);
+        EXPECT_EQ(load_text(changed), c.code) << c.number;
+    }
+}
+
 TEST_F(CatalogFiles, MailboxStampFollowsNoLink) {
     ASSERT_EQ(save_and_load(sample()), "ok");
+    // Writing to the mailbox in place keeps its inode, so it is still the published file.
+    std::ofstream(mailbox(), std::ios::app) << "more";
+    EXPECT_EQ(code_of(load_catalog(config())), "ok");
     // Copied aside and moved back: a new inode.
     fs::copy_file(mailbox(), dir_ / "copy");
     // Copying aside and renaming back keeps the contents but gives a new inode, which the stamp
@@ -234,6 +368,8 @@
     EXPECT_EQ(code_of(load_catalog(config())), "catalog_mailbox_replaced");
 
     fs::rename(mailbox(), dir_ / "real.sqlite3");
+    // Until the link below is made, the published path names nothing.
+    EXPECT_EQ(code_of(load_catalog(config())), "file_not_found");
     // A symlink to the real file is refused by both load and stamp, so the path itself must be a
     // regular file; a directory is refused the same way.
     fs::create_symlink(dir_ / "real.sqlite3", mailbox());
